The palette tests check which numbers count as palettes, but nothing checks which numbers count as colours. `IsColourNumber` has no test of its own, and nothing shows that it agrees with `ColourCode` and `ColourOf`. Please pin the valid colour numbers as 1 to 15 and check that the codes agree with that range: over all byte values in one direction, and over a wide run of numbers in the other. Also check that a bad colour number gets white in every palette, and that a bad palette number gets white for every colour number. The existing checks should stay.

`palettes.h` has two range checks, `IsPaletteNumber` and `IsColourNumber`, and the tests treat them unequally. The palette check has a table of numbers with a `valid` flag. `IsColourNumber` is never called: the using-declarations bring in only `ColourCode` and `ColourOf`, and the opening comment speaks of palette numbers but not of colour numbers. `IsColourNumber` is public, and `ColourCode` relies on it to refuse a bad number, so a wrong bound there deserves a failure that names it.

The first thing I want is the plain counterpart of the palette table: 1 and 15 valid, with 0, 16, -1, both `int` extremes and 0xFFFF invalid. I write 15 and 16 as literals rather than deriving them from `kColourCount`. If somebody raised that constant to 16, `IsColourNumber(16)` would become true, and a table built from the constant would move along with it and keep passing. With literals, the row for 16 fails, which is the right outcome because the pattern codes stop at 'F'.

A table for one function does not show that the functions agree with each other. Today `ColourCode` is checked for refusals against seven numbers: 0, 16, -1, 17, 48, `INT_MIN` and `INT_MAX`. None of those has a low byte between 1 and 15. Suppose `ColourCode` came to cut its argument down to a byte before looking at it. `ColourCode(257)` would then give '1', and that list would still pass. With a run from -300 to 300 that compares "has a code" with `IsColourNumber`, 257 has a code but is not a colour number, so the check fails. The present function gives '\0' for 257 and passes. The run passes 255 on both sides for exactly this reason, and a short comment should say so.

The other direction has a small domain, so I can cover it completely. The present check walks a hand-picked array, `others`, and expects 0 for each entry, which says nothing about a character that nobody thought to put in it. A `char` has 256 values, so I can try them all. Each one that `ColourOf` accepts must give a valid colour number, and `ColourCode` must turn that number back into the same character. For 'B', `ColourOf` gives 11 and `ColourCode(11)` gives 'B', so it passes. If lower case 'b' were ever accepted as 11, the way back would give 'B' and the comparison would fail.

That loop skips the characters that give 0, so by itself it would also pass if `ColourOf` refused everything. I therefore count the accepted characters and compare the count with `kColourCount`. Each accepted character has to survive the round trip, so no two of them can share a colour number. A count of fifteen then means that each colour number has exactly one code. I prefer this to listing the valid characters in the test, since that would only write out the ranges of `ColourOf` a second time.

One detail in that loop needs care. The counter has to be an `int`, because a `char` counter could never pass its own maximum and the loop would not end. Converting to `char` inside the loop gives negative values for the upper half where `char` is signed, which is the input I want `ColourOf` to see. The failure message prints the `int`, so a control character or a high byte stays readable.

The remaining gap is in `PaletteColour`. In the present table of bad pairs, a bad colour number meets a good palette only for palettes 1 and 16, and a bad palette number meets a good colour only for colour 1. The pair (2, 16) is not there, and neither is (17, 2). The header promises white whenever either number is out of range, so both must give 0x00FFFFFF. The colours are probably held in a table, where a missed check could run on into a neighbouring palette, so it is worth asking at each edge.

I considered adding those pairs to the existing table, but crossing sixteen palettes with several bad numbers would bury the few cases that are there. Two nested loops after the table say it more clearly: each palette with six bad colour numbers, and each colour number with six bad palette numbers. They belong in the same test because they pin the same promise, and the table stays as it is. Each failure message names both numbers, so a failing pair can be found at once.

Nothing outside the tests has to change. The new expectations follow from the inline functions in the header and from its stated contract for `PaletteColour`. `UCHAR_MAX` comes from `<climits>`, which also supplies the `INT_MIN` and `INT_MAX` used here. The opening comment should mention colour numbers as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The built-in palettes: the colour codes both ways, the palette numbers and
-// a few colours the library is known to draw, with what a bad argument gets.
+// The built-in palettes: the colour codes both ways, the palette and colour
+// numbers and a few colours the library is known to draw, with what a bad
+// argument gets.
 #include "palettes/palettes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using palettes::ColourCode;
 using palettes::ColourOf;
+using palettes::IsColourNumber;
 
 TEST(ColourCodes, EachColourNumberHasItsCode) {
     const struct {
@@ -32,9 +34,40 @@
     for (char code : others) EXPECT_EQ(ColourOf(code), 0) << "byte " << int(code);
 }
 
+TEST(ColourCodes, EachColourNumberHasOneCodeAmongAllBytes) {
+    // Every value a char can hold: those that are codes lead to a colour
+    // number and back, and there are as many of them as there are colours.
+    int codes = 0;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char code = static_cast<char>(byte);
+        const int colour = ColourOf(code);
+        if (colour == 0) continue;
+        ++codes;
+        EXPECT_TRUE(IsColourNumber(colour)) << "byte " << byte;
+        EXPECT_EQ(ColourCode(colour), code) << "byte " << byte;
+    }
+    EXPECT_EQ(codes, palettes::kColourCount);
+}
+
 TEST(ColourCodes, AnyOtherNumberHasNoCode) {
     for (int colour : {0, 16, -1, 17, 48, INT_MIN, INT_MAX})
         EXPECT_EQ(ColourCode(colour), '\0') << "colour " << colour;
+}
+
+TEST(ColourNumbers, AreOneToFifteen) {
+    const struct {
+        int colour;
+        bool valid;
+    } cases[] = {{0, false},  {1, true},        {15, true},       {16, false},
+                 {-1, false}, {INT_MIN, false}, {INT_MAX, false}, {0xFFFF, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsColourNumber(c.colour), c.valid) << "colour " << c.colour;
+}
+
+TEST(ColourNumbers, AreTheNumbersWithACode) {
+    // Past 255 on both sides, so that a number cut down to a byte shows.
+    for (int colour = -300; colour <= 300; ++colour)
+        EXPECT_EQ(ColourCode(colour) != '\0', IsColourNumber(colour)) << "colour " << colour;
 }
 
 TEST(PaletteNumbers, AreOneToSixteen) {
@@ -76,6 +109,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(palettes::PaletteColour(c.palette, c.colour), 0x00FFFFFFu)
             << "palette " << c.palette << " colour " << c.colour;
+    // A bad colour number in every palette, then a bad palette number with
+    // every colour number: neither may run on into a neighbour.
+    for (int p = 1; p <= palettes::kPaletteCount; ++p)
+        for (int colour : {INT_MIN, -1, 0, 16, 17, INT_MAX})
+            EXPECT_EQ(palettes::PaletteColour(p, colour), 0x00FFFFFFu)
+                << "palette " << p << " colour " << colour;
+    for (int v = 1; v <= palettes::kColourCount; ++v)
+        for (int palette : {INT_MIN, -1, 0, 17, 18, INT_MAX})
+            EXPECT_EQ(palettes::PaletteColour(palette, v), 0x00FFFFFFu)
+                << "palette " << palette << " colour " << v;
 }
 
 } // namespace
